The full-disk test for profile saves tries a single point of failure, 64 KiB into the file. A save that mishandles running out of room at the very start, inside the header or on the last byte would go unnoticed. If that save ends in an unexpected exception, the file-size limit and the ignored signal also stay in force for later tests. Please cover those points and a failed first save, which must leave no file and must not block the next save. The full-disk and no-permission cases should check the system error code, and the failing-list case should show that the list's own error comes through.

The full-disk test lowers RLIMIT_FSIZE to 64 KiB, ignores SIGXFSZ, saves a profile with 256 KiB of upload text and expects an EInOutError that names the path. The idea is sound, because with the signal ignored, a write past the limit fails with EFBIG just as a write to a full disk fails with ENOSPC. What it lacks is range: 64 KiB is the only place where the space ever runs out.

That place is a comfortable one. The failure comes after plenty of bytes are out and with plenty still to go, so almost any check on the write result catches it. The fragile places are the ends. With no room at all, the temporary file exists but is empty. With room for everything except the last byte, a save that overlooks a final short write could rename a file that is one byte short over the good one.

The test also has a problem of its own. It restores the limit and the signal handler with plain statements after a try block that catches only EInOutError. If WriteProfile throws anything else, the exception leaves the test body before setrlimit and std::signal run again. The test folders are designed so that all tests may run in one process, so the tests that follow would inherit a 64 KiB limit and fail for reasons unrelated to them.

I solve both with a small guard class, TFileSizeLimit, whose constructor lowers the limit and ignores the signal and whose destructor puts both back. Repeating the block once per limit, or adding a catch-all to it, would fix one symptom each and make the test longer. The guard throws std::runtime_error if getrlimit or setrlimit fails, and the test framework reports that as a failure, much as the ASSERT_EQ calls do today. It sets the limit before it changes the handler, so a constructor that throws leaves nothing to undo; no file is written between the two calls.

The guard must not outlive the save. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to a file, so a check that fails under a limit of 0 could lose its own message. SaveError therefore holds the guard in a std::optional that is local to the function, and by the time the caller looks at the result the old limit is back. SaveError returns the caught EInOutError by value, or nothing when no error is raised, and it lets any other exception escape through the guard's destructor.

The limits I choose are 0, 10, 64 KiB and one byte less than the whole file. The profile starts with a 16-byte header, so 10 cuts the header itself. The size of the whole file comes from EncodeProfile with the same arguments as the save, because a hard-coded number would go stale when a setting is added. This relies on two encodings of the same input having the same length. I expect that to hold even where protected values differ from one encoding to the next, since the passwords and settings are identical.

As an example, take the 256 KiB upload text, which is 262144 bytes. Under the present test the limit is 65536, so less than a quarter of the file can be written and the error is raised with most of it missing. With the new loop the last round allows the encoded size minus one, so at least 262144 bytes fit and exactly one does not. A save that checked its first write but ignored a short final one would pass today and fail in that round. A limit of 10 and the upload text "first" gives the opposite extreme, where ten bytes fit and the header is already cut.

Each round ends with ExpectOldFileIntact, which compares the bytes, checks that the folder holds just the profile, and reads the file back. Running it inside the loop matters, because a temporary file left by the first round would otherwise be blamed on a later one. SCOPED_TRACE puts the limit into any failure message, so the reader knows which round broke.

The error code deserves a check too. EInOutError carries errno, and the full-disk test currently looks at the message alone, while the no-permission test checks only the type. ExpectError asks for the code and for the path in the message. For the file-size limit the code is EFBIG, which the test's comment already names as the reason the write fails. For a folder with mode 0500, creating a file in it is refused with EACCES. This assumes that the save keeps the errno of the call that failed and does not overwrite it while cleaning up, which is the purpose of the errorCode member.

The no-permission test needs care about order. It has to restore mode 0700 before anything else, or the folder cannot be cleaned up. EXPECT_THROW gives that today because it swallows every exception and goes on. A bare call to SaveError would lose that property for an exception of another type, so I wrap the assignment in EXPECT_NO_THROW. Such an exception is then reported as a failure and the chmod still runs. The error itself is examined after the folder is open again.

The failing-list test claims more than it checks. Its comment says that the list's own exception passes through without being wrapped, but EXPECT_THROW with std::runtime_error also accepts an EInOutError, because EInOutError derives from EQvError, which derives from std::runtime_error. A save that wrapped the failure would still satisfy it. Comparing the message with "list failed" settles the question, since the wrapped errors of a save name the profile path. I keep the check non-fatal, so the old file is still examined afterwards.

A first save that fails is a separate case, because there is no old file to compare with. The right outcome is an empty folder: no temporary file, and no truncated profile that the next start would take for a damaged one. The fixture always writes a profile first, so the new test removes it and then saves with room for 10 bytes. Removing the file has another benefit: anything the program creates once to protect passwords has probably been made during the fixture's own save, so the limit applies to the profile alone.

The same test then saves again without a limit and expects no error and exactly one file. That shows that a failed attempt leaves nothing that blocks the next one, such as a leftover temporary name that an exclusive open would refuse. This matters to the user, because the program saves at several points and a disk that was full at one of them may have room at the next. I do not repeat the content check there, since reading a saved profile back is a matter for the successful-save test.

All of this stays within the tests, and the save code is not touched. The guard and the helpers live in the anonymous namespace and the fixture, so no other test file is affected. The new standard headers are <cerrno> for the error codes and <optional> for the returned error and the optional limit. The opening comment also has to say what a failed save leaves when there was no profile before, since that is now one of the things being tested.

@@ -1,9 +1,11 @@
 // A save that fails part-way (full disk, no permission, a failing list) leaves the previous profile as
-// it was and no temporary file behind.
+// it was, or no profile where there was none, and no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +22,31 @@
 using namespace qv;
 using namespace qvtest;
 namespace fs = std::filesystem;
+
+// Stands in for a full disk: while it lives, no file of this process can grow past `bytes`. The old
+// limit and signal handler come back however the scope ends, so later tests run without it.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    // By default SIGXFSZ ends the process when the limit is crossed; ignoring it makes the write
+    // fail with EFBIG, which the save has to handle.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class ProfileSave : public ::testing::Test {
  protected:
@@ -54,41 +81,41 @@
               TProfileLoadReport::TOutcome::Read);
     EXPECT_EQ(upload, "old uploads");
   }
+  // Saves default settings with `upload` and returns the EInOutError raised, if any. A `limit` on the
+  // file size holds during the save only, so the caller's checks can write their messages.
+  static std::optional<EInOutError> SaveError(const std::string& path, const std::string& upload,
+                                              std::optional<rlim_t> limit = std::nullopt) {
+    TDownloadManager manager;
+    std::optional<TFileSizeLimit> fullDisk;
+    if (limit) fullDisk.emplace(*limit);
+    try {
+      WriteProfile(path, TLoginInfo{}, DefaultPreferences(), ListPartOf(manager), upload);
+    } catch (const EInOutError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // The error has to carry the system's code and name the profile being saved.
+  static void ExpectError(const std::optional<EInOutError>& error, int errorCode, const std::string& path) {
+    ASSERT_TRUE(error.has_value()) << "the save raised no EInOutError";
+    EXPECT_EQ(error->errorCode(), errorCode) << error->what();
+    EXPECT_NE(std::string(error->what()).find(path), std::string::npos) << error->what();
+  }
   std::string dir_, path_, old_;
 };
 
-// The file-size limit stands in for a full disk: the write fails with EFBIG part-way through.
+// The file-size limit stands in for a full disk: the write fails with EFBIG where the room ends.
 TEST_F(ProfileSave, FullDiskLeavesTheOldFileIntact) {
-  // 256 KiB of upload text is far past the 64 KiB file-size limit set below, so the write must
-  // fail part-way through.
   const std::string bigUploadList(256 * 1024, 'u');
-  struct rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process when the limit is crossed; ignoring it makes the write
-  // fail with EFBIG, which the save has to handle.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-
   TDownloadManager manager;
-  bool raised = false;
-  std::string message;
-  try {
-    WriteProfile(path_, TLoginInfo{}, DefaultPreferences(), ListPartOf(manager), bigUploadList);
-  } catch (const EInOutError& e) {
-    raised = true;
-    message = e.what();
+  const rlim_t whole =
+      EncodeProfile(TLoginInfo{}, DefaultPreferences(), ListPartOf(manager), bigUploadList).size();
+  // Room for nothing, for part of the 16-byte header, for 64 KiB, and for all but the last byte.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{10}, rlim_t{64 * 1024}, whole - 1}) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    ExpectError(SaveError(path_, bigUploadList, limit), EFBIG, path_);
+    ExpectOldFileIntact();
   }
-  // The limit and the handler are restored before any check, so later writes in this process run
-  // without them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_TRUE(raised);
-  // The error message has to name the profile being saved.
-  EXPECT_NE(message.find(path_), std::string::npos) << message;
-  ExpectOldFileIntact();
 }
 
 TEST_F(ProfileSave, FailingDownloadListLeavesTheOldFileIntact) {
@@ -99,8 +126,14 @@
                           throw std::runtime_error("list failed");
                         },
                         {}};
-  // The list's own exception passes through unchanged instead of being wrapped.
-  EXPECT_THROW(WriteProfile(path_, TLoginInfo{}, DefaultPreferences(), list, ""), std::runtime_error);
+  // The list's own exception passes through unchanged instead of being wrapped. Its type alone would
+  // not show that, because EInOutError is a std::runtime_error too.
+  try {
+    WriteProfile(path_, TLoginInfo{}, DefaultPreferences(), list, "");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "list failed");
+  }
   ExpectOldFileIntact();
 }
 
@@ -110,11 +143,12 @@
   // 0500 lets the owner list and enter the folder but not create files in it, so no temporary file
   // can be made.
   ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
-  TDownloadManager manager;
-  EXPECT_THROW(WriteProfile(path_, TLoginInfo{}, DefaultPreferences(), ListPartOf(manager), ""), EInOutError);
-  // Restored before the checks: EXPECT_THROW does not return early, so this line runs whatever the
+  std::optional<EInOutError> error;
+  EXPECT_NO_THROW(error = SaveError(path_, ""));
+  // Restored before the checks: EXPECT_NO_THROW does not return early, so this line runs whatever the
   // result above.
   chmod(dir_.c_str(), 0700);
+  ExpectError(error, EACCES, path_);
   ExpectOldFileIntact();
 }
 
@@ -129,6 +163,15 @@
     // A missing parent folder must fail as ENOENT, with the path in the message.
     EXPECT_EQ(e.errorCode(), ENOENT);
   }
+}
+
+TEST_F(ProfileSave, AFailedFirstSaveLeavesNoFile) {
+  ASSERT_TRUE(fs::remove(path_));
+  ExpectError(SaveError(path_, "first", 10), EFBIG, path_);
+  EXPECT_TRUE(Files().empty());
+  // With room again, the same save goes through.
+  EXPECT_FALSE(SaveError(path_, "first").has_value());
+  EXPECT_EQ(Files(), std::vector<std::string>{"qv-manager.profile"});
 }
 
 TEST_F(ProfileSave, ASuccessfulSaveReplacesTheFileWhole) {
